While the window thread waits in EndWorker for a completion loader to stop, it also runs whatever the user types or clicks. Those keys and clicks bypass the host's own message loop and can act on a popup that is being closed. They should stay queued, in order, until the wait is over, while the worker's messages, posted messages, timers and painting are still handled.

A steady stream of messages must not carry the wait past its bound either. A worker that finished by itself while a message was being handled should be reported as ended, not as stopped by force.

EndWorker waits for a loader thread with MsgWaitForMultipleObjects and QS_ALLINPUT, and on each wake-up it calls DispatchPending, which empties the queue with PeekMessageA and PM_REMOVE. The pumping itself is necessary, because the loaders send list-box messages to a popup owned by the waiting thread, and a plain wait would block both sides. The trouble is how much the pump takes. It makes no distinction between a message the worker is blocked on and a key the user has just pressed.

Take a WM_KEYDOWN from the keyboard that arrives 100 ms into the wait. Today it wakes the thread, is removed, translated and dispatched on the spot. It never passes through the host's loop, so any accelerator or dialog-key handling there is probably skipped. Its handler also runs inside the very call that is stopping a loader, possibly on the way to destroying the popup. With the new code the key neither wakes the wait nor leaves the queue, and the host's loop retrieves it once EndWorker has returned.

One alternative is to remove input, store it and post it again afterwards, as is already done for the quit message. That suits WM_QUIT, which carries only an exit code, but it is wrong for keys. Removing a key message updates the thread's key state, so a Ctrl combination replayed later could be read with Ctrl already released. Leaving input in the queue keeps its order and its key state. PeekMessageA supports this directly through the PM_QS_SENDMESSAGE, PM_QS_POSTMESSAGE and PM_QS_PAINT flags. The wake mask has to name the same kinds of message, otherwise the thread would wake for input it does not intend to take.

I do not want to go further and serve sent messages alone, although that would be enough for the list-box traffic. The declaration of EndWorker promises that the calling thread's messages are dispatched during the wait, and timers and painting should not stall for up to two seconds. Posted messages therefore stay in, and registered hot keys come with them because PM_QS_POSTMESSAGE covers both. This also means that a WM_CHAR already posted by an earlier TranslateMessage is still dispatched, as it is now. Only input that has not yet been retrieved is held back.

The second weakness is that DispatchPending loops until the queue is empty and looks at neither the clock nor the thread. A handler that keeps posting to itself, or a window that never validates its paint region, can hold it there well beyond kWorkerStopBoundMs. Dispatching one message per step, and checking the worker and the bound before each step, removes that. A single slow handler can still overrun, since a dispatch cannot be interrupted, but it can no longer be followed by an unlimited number of others.

The same loop can also give a wrong answer. Suppose a dispatched handler takes 2500 ms and the worker ends by itself after 300 ms. At present the next pass computes spent as at least 2500, breaks because that is not below 2000, leaves ended false, calls TerminateThread on a finished thread and returns false. In the new order the thread handle is tested first, so ended becomes true and the force branch is skipped. The user-database reader keeps this result, so it should be right. A worker that ends slightly past the bound but before the check also counts as ended, which I find more accurate than claiming it was forced.

Before blocking, the pump has just found nothing to take, so any message of the chosen kinds that arrives afterwards is new and wakes the wait. The remaining time is computed again for the wait, because PeekMessageA may have run sent messages in the meantime. WAIT_FAILED still leaves the loop for the force branch, and a timeout simply leads to one last look at the thread.

Tests should pin down that a worker blocked in SendMessage to a window of the waiting thread still finishes, that posted messages are dispatched, and that WM_QUIT reaches the outer loop with its code. New cases should cover injected keyboard input that is still queued after the return, a self-posting window that does not stretch the bound, and the slow handler that now gives true.

@@ -1,6 +1,7 @@
 // The prepare text that stands in the host's status region while the
 // completion loaders fill the popup, and the bounded, message-pumping wait
-// by which the window thread stops a loader.
+// by which the window thread stops a loader. That wait serves the worker and
+// the windows; the user's keys and mouse stay queued for the host's loop.
 #include "completion/loaders.h"
 #include "completion/put_word.h"
 #include "frame/kitlib.h"
@@ -11,6 +12,14 @@
 // Written by the window thread and the loaders alike: atomic.
 static volatile LONG g_prepareShown = 0;   // the prepare text stands in the region
 static volatile LONG g_announceReading = 0; // the next user read shows it and clears it
+
+// What the window thread takes from its queue while it waits for a worker:
+// messages sent by other threads (the worker's list-box messages), posted
+// ones with timers and hot keys, and painting. Keyboard and mouse input is
+// left out: dispatched here it would bypass the host's own loop and could
+// act on a popup that is being closed. Both values name the same kinds.
+static const DWORD kWaitWakeTypes = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER | QS_HOTKEY | QS_PAINT;
+static const UINT kWaitPeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
 
 void ShowPrepareText(void) {
   HostSetMessageInAllowedStatusRegionWithSpace(kPrepareText[GetLanguage() ? 1 : 0]);
@@ -33,19 +42,26 @@
   if (KeywordLoaderState() == 0) ClearStatusRegion();
 }
 
-// Dispatches what waits for the calling thread; a quit message is kept and
-// posted again after the wait so the host's loop still sees it.
-static void DispatchPending(bool *quit, WPARAM *quitCode) {
+// What is left of the bound for a wait begun at `start`; 0 once it is over.
+static DWORD LeftOfBound(DWORD start) {
+  DWORD spent = GetTickCount() - start;
+  return spent < kWorkerStopBoundMs ? kWorkerStopBoundMs - spent : 0;
+}
+
+// Takes one message of the kinds above and dispatches it; false when none
+// waits. A quit message is kept and posted again after the wait so the
+// host's loop still sees it.
+static bool DispatchOne(bool *quit, WPARAM *quitCode) {
   MSG message;
-  while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      *quit = true;
-      *quitCode = message.wParam;
-      continue;
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  if (!PeekMessageA(&message, 0, 0, 0, kWaitPeekFlags)) return false;
+  if (message.message == WM_QUIT) {
+    *quit = true;
+    *quitCode = message.wParam;
+    return true;
   }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
 }
 
 bool EndWorker(HANDLE thread) {
@@ -53,16 +69,14 @@
   bool quit = false, ended = false;
   WPARAM quitCode = 0;
   DWORD start = GetTickCount();
+  // The worker and the bound are looked at before every message, so a queue
+  // that never empties cannot stretch the wait.
   for (;;) {
-    DWORD spent = GetTickCount() - start;
-    if (spent >= kWorkerStopBoundMs) break;
-    DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, kWorkerStopBoundMs - spent, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-    if (woke != WAIT_OBJECT_0 + 1) break;
-    DispatchPending(&quit, &quitCode);
+    ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (ended || LeftOfBound(start) == 0) break;
+    if (DispatchOne(&quit, &quitCode)) continue;
+    DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, LeftOfBound(start), kWaitWakeTypes);
+    if (woke == WAIT_FAILED) break;
   }
   if (!ended) {
     TerminateThread(thread, 1);
